The Lambert test says that `reparse` goes back to the initial text, but `reparse` is meant to read the current text. The checks cannot tell the two apart, because both texts are the same at that point. Correct the description, and make the Lambert and latlong tests show that `reparse` follows the composed text once `result` has been called, while the initial text stays as assigned.

The Lambert test calls `reparse` under a comment saying that it reads the initial text again. `Tox_proj4_string` documents something else: `reparse` parses the current text again, and `result` makes the composed text the current one. The comment is therefore wrong, and the assertions below it do not reveal this. They check that `modified` is false, that `lat_2` is absent and that the initial text is unchanged.

The cause is the point at which `reparse` is called. With "+proj=lcc +lat_1=45", `complete_lcc` fills parameters, but `result` is not called before `reparse`, so the current text is still the assigned one. Reading either text gives `lat_1` present and `lat_2` absent. An implementation that wrongly went back to the initial text would pass, and a maintainer who trusted the comment might even write one. The latlong test has the opposite situation: it calls `result`, so its two texts do differ, but it never calls `reparse`.

I keep the existing assertions, since dropping changes that were never composed is worth checking, and I correct the comment to explain why they hold. I also assert there that the current text equals the initial one. Then I complete the parallels again and call `result`, which should give "+proj=lcc +lat_0=45 +lat_1=45 +lat_2=45 +lon_wrap=45 +no_defs". Changing only the comment would be smaller, but the test would still accept the wrong behaviour.

Before the second `reparse` I set `lat_2.present` to false. Without that step, a `reparse` that did nothing would pass as well. With it, reading the composed text makes `lat_2` present with the value 45, whereas reading the initial text, or nothing at all, leaves it absent. A final `complete_lcc` must then return false, because no parallel is left to fill. I copy the result into a `std::string`, because `result` returns a reference and I want to compare the current text with an independent value after the call. I do not assert `modified` after this second `reparse`: the two texts differ by then, and the documentation does not say explicitly what the flag should be in that case.

In the latlong test, I call `reparse` after the composed text has become current. The expected text "+proj=longlat +datum=d +rf=1 +ellps=e +lon_wrap=45 +no_defs" has neither `lon_0` nor `south`, so both must stay absent, and `proj` must be "longlat". Going back to the assigned text would restore LATLONG, `lon_0` and `south`. I compare `proj.value()` directly, because the present check of `is_latlong` runs before `set_latlong` and so does not pin how it treats the new spelling. The later check that `rf.value()` is 1 after `clear` still holds, because the composed text carries "+rf=1". The production code needs no change if it behaves as documented.

@@ -103,6 +103,13 @@
     EXPECT_EQ(text.result(), "+proj=longlat +datum=d +rf=1 +ellps=e +lon_wrap=45 +no_defs");
     EXPECT_EQ(text.current_text(), text.result());
     EXPECT_FALSE(text.modified());
+    // The composed text is the current one now, so reparse does not bring the old projection back.
+    text.reparse();
+    EXPECT_EQ(text.params.proj.value(), "longlat");
+    EXPECT_FALSE(text.params.lon_0.present);
+    EXPECT_FALSE(text.params.south.present);
+    EXPECT_EQ(text.result(), "+proj=longlat +datum=d +rf=1 +ellps=e +lon_wrap=45 +no_defs");
+    EXPECT_EQ(text.initial_text(), "+proj=LATLONG +lon_0=3 +south +k=2 +units=m +datum=d +rf=1 +ellps=e");
     // clear() empties the composed result, yet rf.value() still returns the parsed 1.
     text.params.clear();
     EXPECT_EQ(text.params.rf.value(), 1.0);
@@ -123,11 +130,25 @@
     EXPECT_TRUE(text.complete_lcc());
     EXPECT_TRUE(text.modified());
     EXPECT_FALSE(text.complete_lcc());
-    // reparse reads the initial text again, dropping the added lat_2 and the modified flag.
+    // reparse reads the current text again. Nothing was composed yet, so that is still the assigned
+    // text, and the added lat_2 and the modified flag are dropped.
     text.reparse();
     EXPECT_FALSE(text.modified());
     EXPECT_FALSE(text.params.lat_2.present);
     EXPECT_EQ(text.initial_text(), "+proj=lcc +lat_1=45");
+    EXPECT_EQ(text.current_text(), text.initial_text());
+    // result makes the completed text the current one. From then on reparse brings lat_2 back, and
+    // only the initial text still lacks it.
+    EXPECT_TRUE(text.complete_lcc());
+    const std::string completed = text.result();
+    EXPECT_EQ(completed, "+proj=lcc +lat_0=45 +lat_1=45 +lat_2=45 +lon_wrap=45 +no_defs");
+    text.params.lat_2.present = false;
+    text.reparse();
+    EXPECT_TRUE(text.params.lat_2.present);
+    EXPECT_EQ(text.params.lat_2.value(), 45.0);
+    EXPECT_FALSE(text.complete_lcc());
+    EXPECT_EQ(text.current_text(), completed);
+    EXPECT_EQ(text.initial_text(), "+proj=lcc +lat_1=45");
 }
 
 }  // namespace
